Pressing OK in the settings dialog without touching the module bound, size, X or Y field can still change those values. The fields show 15 significant digits, which is less than a double can hold, and the shown text is read back over the member. At deep zoom that is enough to shift the picture, although the user only wanted to change, say, the colour.

A double field whose text is still the one shown for its value should leave that value exactly as it was. Numbers the user enters, and the handling of invalid fields, should work as they do now.

DoDataExchange passes m_dBound, m_dSize, m_dX and m_dY straight to the double overload of DDX_Text in both directions. When showing, that function writes the general form with 15 significant digits; when saving, it parses the text and stores the result in the member. A double can need 17 significant digits to be reproduced exactly, so showing a value and reading it back is not always lossless. The save direction does not distinguish a number the user typed from the rounded text that the dialog itself put there.

Take m_dX at -0.74364388703715871. The field shows -0.743643887037159, and under the present lines a save stores that shorter number, which is about 2.9e-16 away. At ordinary sizes nobody would notice. With a view 1e-13 wide drawn over 800 pixels, though, one pixel is 1.25e-16, so the picture moves by more than two pixels. Likewise an m_dSize of 1.0/3.0 comes back as 0.333333333333333, which is a different double. With the new lines both members keep every bit, because the field text still equals the text shown for them.

The obvious alternative is to show 17 digits. That formatting belongs to FormatDialogDouble, which is shared by the dialogs and documented as giving 15 digits, and it would make simple values ugly: 0.1 would appear as 0.10000000000000001. The short display is fine for reading. What is wrong is treating it as new input, so I correct the save direction in this dialog and leave the display alone.

To tell whether a field is untouched, I considered QLineEdit::isModified. It reports only edits made by the user and is reset by setText, so a text set by the program would count as untouched and its number would be ignored. Remembering the shown texts would need extra state that has to be kept in step with the members. Comparing the field's text with FormatDialogDouble of the current member needs neither. The member is still the value the field was filled from, so its formatted text is exactly what the field showed.

I put this in a small helper, ExchangeDouble, with the same shape as DDX_Text, so the chain of conditions keeps its order and still stops at the first failing field. The helper reads into a local double first and returns false if that fails. Only then does it compare the texts. This order matters: if a member held a value whose shown text is not accepted as a number, an early comparison would let it through, whereas it is still reported when DDX_Text runs first. A failed read leaves the member alone, as before.

Values that fit in 15 digits behave the same either way. A bound of 4 shows as "4", and keeping the member or parsing the text both give 4. If the user replaces it with "4.5", the texts differ and 4.5 is stored. An equivalent spelling such as "4.0" also differs from "4", so it is parsed and stored normally. The zoom rate is an integer and loses nothing in its text form, so it stays on the plain DDX_Text call.

One case remains ambiguous. If a long number has been stored by one exchange and the user then types exactly its 15-digit form before the next, the helper keeps the longer number. The two differ only beyond the fifteenth digit, and the field would show the same text for both, so I accept this and do not add state to separate them.

A test should set m_dX to a value that needs more than 15 digits, run DoDataExchange(false) and then DoDataExchange(true), and require exact equality, with the same check for m_dY, m_dSize and m_dBound. It should also pin down that a changed text is stored as typed, that changing one field leaves the other three exact, and that an invalid text still makes the exchange return false and leaves its member alone.

@@ -1,7 +1,9 @@
 /*
  * Runs the settings form and the guided editing of the generic formula. DoDataExchange carries
  * values between members and controls in both directions, and OK closes the dialog only when that
- * succeeds. Reset puts in a start formula, and HighlightPlaceholders turns its placeholder words
+ * succeeds. The double fields show fewer digits than their members can hold, so a field whose text
+ * is still the shown one leaves its member as it is.
+ * Reset puts in a start formula, and HighlightPlaceholders turns its placeholder words
  * into links. A left press on a link arrives in OnLinkFunction, which opens the expression dialog
  * in the mode for that word, replaces the word by the answer, reads the form again and marks the
  * placeholders anew. The marking uses the length of m_strFunction, so the exchange has to come
@@ -74,6 +76,25 @@
     QTextDocument* m_pDocument;
     bool m_bWasEnabled;
 };
+
+// DDX_Text for a double, except that saving a field nobody has changed keeps
+// the member's full precision.
+bool ExchangeDouble(bool bSave, QLineEdit* edit, double& value)
+{
+    // Read into a copy first, so that a text that holds no number is reported and refused even
+    // when it is the very text the member was shown with.
+    double number = value;
+    if (!DDX_Text(bSave, edit, number))
+        return false;
+    // The shown text has 15 significant digits and a double may need 17. 1.0 / 3.0 is shown as
+    // 0.333333333333333, which reads back as another number; at deep zoom such a difference moves
+    // the picture. The member is still the value the field was filled from, so its text form tells
+    // whether the field was changed. QLineEdit::isModified would not do, as it misses a text set
+    // by the program.
+    if (bSave && edit->text() != FormatDialogDouble(value))
+        value = number;
+    return true;
+}
 
 } // namespace
 
@@ -151,10 +172,11 @@
 
 bool CSettingsDlg::DoDataExchange(bool bSave)
 {
-    // The order is the order in which a failing field is found.
+    // The order is the order in which a failing field is found. The zoom rate is an integer, whose
+    // text is exact; the doubles go through ExchangeDouble, since theirs may be rounded.
     if (!DDX_Text(bSave, m_pZoomRate, m_nZoomRate) || !DDX_Radio(bSave, m_pKinds, m_nType)
-        || !DDX_Text(bSave, m_pBound, m_dBound) || !DDX_Text(bSave, m_pSize, m_dSize)
-        || !DDX_Text(bSave, m_pX, m_dX) || !DDX_Text(bSave, m_pY, m_dY))
+        || !ExchangeDouble(bSave, m_pBound, m_dBound) || !ExchangeDouble(bSave, m_pSize, m_dSize)
+        || !ExchangeDouble(bSave, m_pX, m_dX) || !ExchangeDouble(bSave, m_pY, m_dY))
         return false;
     // Reached only when the numbers and the kind were taken. After a failure the strings keep
     // their old values, while fields ahead of the failing one may already be stored. The constant
@@ -177,6 +199,8 @@
     return true;
 }
 
+// The caller reads the members after this. Doubles whose fields were not changed are then exactly
+// the ones it filled in, not their rounded text forms.
 void CSettingsDlg::OnOK()
 {
     if (DoDataExchange(true))
